The friends list is meant never to hold the user's own name, but that name can change while the list is in use. If the user takes the name of a friend already listed, that friend's row stays, and the next online list marks the user as his own online friend. When an online list arrives, a row carrying the current own name should disappear, and the returned new names should stay as they are. Also, while no user name is set, adding an empty name is answered as the own name. It should be answered as unusable.

The own name is not part of FriendsList. SetText, UpdateOnline and Add each receive it as ownName and compare it with the names coming in. Those comparisons only guard the entrance: SetText skips the own name while it builds rows, UpdateOnline skips it while it looks for new names, and Add refuses it. In UpdateOnline, nothing compares ownName with the rows that are already there.

That is enough only while the own name stays the same. Suppose the list holds Bruno and Carla, the user is Dora, and he then renames himself to Bruno. UpdateOnline now gets ownName "Bruno" and the online names "Bruno" and "Carla". The first loop passes over "Bruno" because it equals ownName, and over "Carla" because Contains finds it. The second loop then walks every row and sets f.online by searching online, so the stale Bruno row becomes online. The method returns an empty vector, and the user is left as his own online friend.

This matters outside the class, because the row is treated like any other friend. A checked row is a recipient of the next mail, so checking all friends includes the user himself. The file exchange asks IsOnline about the holder of a file, and a stale row lets that question be answered with yes for the user's own name.

UpdateOnline is the right place for the repair. It receives the current own name, and it already changes rows and marks, so a view that displays the online marks probably redraws after it; that is worth confirming for the mail page. I remove the row before the loop over online. The order matters little for the insertions, since the own name is skipped there anyway, but it means that the marking loop only sees real friends. With the example above, Bruno's row goes, Carla is marked online, and the returned vector is still empty, because it reports only names that were added.

I considered two other places. Skipping the own name only when f.online is set would leave a row that can still be checked and that still goes into the friends text. Removing the row in Add would change the rows on a call that refuses the name. A page that maps its items to row indexes may not expect that, and a later SetChecked could then hit the wrong friend. So Add keeps refusing without touching the rows, and the stale row goes with the next online list.

The comparison in Add has a second flaw, at the other end of the same rule. It tests name == ownName before IsValidUserName. If no user name is set, ownName is empty, and an empty typed name equals it. Add(u"", u"") therefore returns AddResult::OwnName, although there is no own name to speak of. An empty name is too short for IsValidUserName, which asks for at least four characters, so AddResult::Unusable is the true answer.

Swapping the two checks in Add would also fix that case, but it would change the answer whenever a non-empty own name is itself invalid: typing it gives OwnName today and would then give Unusable. I prefer to say what an empty ownName means, namely that no name is the own name. A small file-local IsOwnName states this, and CanBeListed combines it with IsValidUserName for SetText and the insertion loop of UpdateOnline. Those two conditions accept the same names as before, because an empty name fails IsValidUserName in any case. Being file-local, the helpers need no declaration in the header.

With an empty ownName, the removal in UpdateOnline matches nothing, so a user without a name loses no friends. An empty online list still removes a row that carries the own name, and the remaining friends go offline as they do today. If the user later takes his old name back, the removed friend returns as a new name at the top when an online list names him, though without his check mark. The saved friends text may keep the stale name until it is next written. That does no harm, because SetText leaves the own name out when it loads the text.

A test should load Bruno and Carla under one own name, call UpdateOnline with both names under the own name Bruno, and expect only Carla in Rows, an empty return value and IsOnline(u"Bruno") false. The same call with an empty own name should keep both rows. For Add, an empty name with an empty own name should give Unusable, while a non-empty own name should still give OwnName.

@@ -2,6 +2,10 @@
  * Holds the friends in one vector, newest first. SetText and Text load and save it as names each
  * followed by "|". UpdateOnline and Add insert at the front. Every lookup walks the vector
  * comparing names exactly.
+ *
+ * The own name comes with each call that needs it and is not kept here, so it can become the
+ * name of a friend already listed when the user renames himself. No method takes the own name
+ * into the list, and UpdateOnline removes a row that has come to carry it.
  */
 #include "sync/FriendsList.h"
 
@@ -11,6 +15,21 @@
 #include "sync/WireNames.h"
 
 namespace pondrel {
+
+namespace {
+
+// True when `name` is the user's own name. An empty `ownName` means that no user name is set:
+// then no name is the own name, not even an empty one.
+bool IsOwnName(std::u16string_view name, std::u16string_view ownName) {
+    return !ownName.empty() && name == ownName;
+}
+
+// True when `name` may be a row in the list of the user called `ownName`.
+bool CanBeListed(std::u16string_view name, std::u16string_view ownName) {
+    return IsValidUserName(name) && !IsOwnName(name, ownName);
+}
+
+}  // namespace
 
 bool FriendsList::Contains(std::u16string_view name) const {
     return std::any_of(m_rows.begin(), m_rows.end(),
@@ -22,7 +41,7 @@
     for (std::u16string& name : Split(text, u'|')) {
         // Duplicates are checked against the rows built so far, so the first of two equal names
         // keeps its place.
-        if (IsValidUserName(name) && name != ownName && !Contains(name)) {
+        if (CanBeListed(name, ownName) && !Contains(name)) {
             m_rows.push_back(Friend{std::move(name)});
         }
     }
@@ -36,9 +55,14 @@
 
 std::vector<std::u16string> FriendsList::UpdateOnline(const std::vector<std::u16string>& online,
                                                       std::u16string_view ownName) {
+    // The user may have taken the name of a listed friend since the last call. That row would
+    // make him his own friend, online and open to be checked as a recipient, so it goes first.
+    // It is not reported: the result names only the friends that were added.
+    std::erase_if(m_rows, [&](const Friend& f) { return IsOwnName(f.name, ownName); });
+
     std::vector<std::u16string> added;
     for (const std::u16string& name : online) {
-        if (name == ownName || !IsValidUserName(name) || Contains(name)) continue;
+        if (!CanBeListed(name, ownName) || Contains(name)) continue;
         // Each new name goes to the front, so of two new names the second ends above the first;
         // `added` keeps the order of `online`.
         m_rows.insert(m_rows.begin(), Friend{name});
@@ -46,13 +70,17 @@
     }
     for (Friend& f : m_rows) {
         // A friend not in `online` becomes offline; an empty list marks everyone offline.
+        // `online` may hold the own name too, but no row carries it any more.
         f.online = std::find(online.begin(), online.end(), f.name) != online.end();
     }
     return added;
 }
 
 FriendsList::AddResult FriendsList::Add(std::u16string_view name, std::u16string_view ownName) {
-    if (name == ownName) return AddResult::OwnName;
+    // The own name has its own answer, so it is tested first. While no user name is set, an
+    // empty `name` is not the own name and is refused as unusable below. A row that carries the
+    // own name is left to UpdateOnline: a refused name changes no row.
+    if (IsOwnName(name, ownName)) return AddResult::OwnName;
     if (!IsValidUserName(name)) return AddResult::Unusable;
     for (Friend& f : m_rows) {
         if (f.name != name) continue;
